The main frame states the same facts about the selected tree node several times. The image lookup is spelled out at each use. Whether the node is a device under a communication device is worked out in two different ways, each followed by the same preset of the custom item panel. The rule for Add > Measurement also tracks two flags to record one answer. A change to any of these rules is easy to make in one place and miss in another. State each fact once and make the measurement rule direct to read. Entry states, presets and messages must stay exactly as they are.

The frame asks two simple questions about a tree node: which image it carries, and whether it is a device directly under a communication device. The image question is written as `data(0, QtDeviceTree::kImageRole).toInt()` in `SaveMeasDevicePanel`, in `AddCustomItemState` and twice in `UpdateAddMeasurementDevice`. Each copy repeats the column, the role and the conversion, when the reader only wants to know which `kImage` constant is being compared.

The second question has two different answers in the code. `OnAddCustomItem` counts levels with a loop that climbs the parents and stops at 3, and then tests for level 2. `AddCustomItemState` tests that the selection has a parent and that this parent has none. Both then copy the same two texts into `deviceName` and `commDeviceName` of the custom item panel. The command and the state of its menu entry should agree on what a device node is, and at present that agreement has to be worked out by comparing a loop with an expression.

They do agree. For a top-level node the loop never runs, so `level` stays 1. For its child the loop runs once and gives 2. For an item below that device it runs twice, gives 3 and stops. With no selection `level` is 0. So level 2 means exactly a node whose parent exists and has no parent itself, which is the expression in `AddCustomItemState`. I can therefore use one predicate, `IsDeviceNode`, in both places. It also accepts a null node, because `OnAddCustomItem` can run with nothing selected.

The preset becomes `PresetCustomItem`, which takes the panel and the device node. It reads the text of the node's parent, so it may only be called once `IsDeviceNode` has answered true, and both callers do that. I leave the preset at the end of `UpdateAddMeasurementDevice` alone: it stores the selected node's text but clears `commDeviceName`, which is a different preset, and merging the two would need a parameter that hides the difference.

The measurement rule is harder to follow than it needs to be. `enabled` and `decided` are set in pairs in four branches, the loop condition watches `decided`, and a last line fills in `enabled` when nothing decided. Three of the four branches mean only that the entry is disabled, and in that case the function does nothing more than return false. Those can return at once. What remains is a default, namely that a top-level selection is enabled, and one rule that overrides it with true. So `enabled` can start as that default and `decided` can go.

The override still has to leave the loop rather than return, because the code after it presets the custom item panel whenever the entry is enabled. A plain `return true` there would skip that preset, so the branch sets `enabled` and breaks. The alternative is to move the whole rule into a separate function with a bare result, but that splits a short member function in two for little gain.

One condition disappears, and it needs an argument. Today a single-point node without children decides only when it is the selection itself. The loop reaches any other node by climbing from one of its children, so an ancestor always has at least one child and is caught by the `childCount() > 0` test first. A childless node in that branch can therefore only be the selection, and the comparison with `selected` adds nothing. I keep that reason as a comment, since the dropped test would otherwise look like an oversight.

Take a childless single-point node that sits under a communication device. Today the first step sets `decided` and `enabled` to true, the parent is never examined, and the result is true. With the new lines `enabled` starts false because the node has a parent, the single-point branch sets it to true and breaks, and the result is again true. Now take a top-level `kImageCommDevice` node. If its first child gives the unit number 10 and is not single-point, no rule decides, and both forms return true. If that number is 0, the present lines set `decided` with `enabled` false, while the new ones return false directly.

For the image I prefer a small function on `QTreeWidgetItem` to the `Image` call that the device tree interface offers. These functions work on the widget's items directly, and going through the adapter would add a dependency on its lifetime that I would have to check first. The helpers stay local to this source file, so no declaration changes.

Existing UI tests already call `UpdateAddMeasurementDevice`, `UpdateAddCustomItem` and `OnAddCustomItem` on the frame, and they should pass untouched. The cases most worth pinning are the childless single-point node below a communication device, because it depends on the order of the rules, and an item node at the third level, which must leave the panel's names as they were. Checking that an enabled measurement entry still sets `deviceName` and clears `commDeviceName` would guard the `break`.

@@ -37,6 +37,18 @@
 namespace {
 
 using namespace platform;
+
+// The image number of a node, which QtDeviceTree keeps beside its icon.
+int ImageOf(const QTreeWidgetItem* node) { return node->data(0, QtDeviceTree::kImageRole).toInt(); }
+
+// True for a child of a top-level node: a device under a communication device.
+bool IsDeviceNode(const QTreeWidgetItem* node) { return node && node->parent() && !node->parent()->parent(); }
+
+// Names the device node and its communication device as the ones a new custom item goes to.
+void PresetCustomItem(CCustomItemDlg* panel, const QTreeWidgetItem* device) {
+  panel->deviceName = device->text(0);
+  panel->commDeviceName = device->parent()->text(0);
+}
 
 // "Updating Records" while a writer works.
 class CStandbyDlg : public QDialog {
@@ -255,7 +267,7 @@
   CMeasDeviceDlg* meas = view_->measDevice;
   const QTreeWidgetItem* selected = tree_ ? tree_->currentItem() : nullptr;
   if (meas->unitAddress->text().toLong() > 0 ||
-      (selected && selected->data(0, QtDeviceTree::kImageRole).toInt() == kImageMultipoint))
+      (selected && ImageOf(selected) == kImageMultipoint))
     view_->commDevice->addressBox->setEnabled(false);
   // The pending flag is cleared before the checks and set again only when the mixed-device check
   // refuses, so the refused edit stays pending.
@@ -521,13 +533,9 @@
 
 void CMainFrame::OnAddCustomItem() {
   QTreeWidgetItem* selected = tree_ ? tree_->currentItem() : nullptr;
-  // Level 1 is a top-level node and 2 its child; only at level 2 is the selection a device under a
-  // communication device, so only then are the item's names preset.
-  int level = selected ? 1 : 0;
-  for (QTreeWidgetItem* node = selected; node && node->parent() && level < 3; node = node->parent()) ++level;
-  if (level == 2) {
-    view_->customItem->deviceName = selected->text(0);
-    view_->customItem->commDeviceName = selected->parent()->text(0);
+  // The item's names are preset only from a device under a communication device.
+  if (IsDeviceNode(selected)) {
+    PresetCustomItem(view_->customItem, selected);
     view_->customItem->setEnabled(true);
   }
   view_->commDevice->hide();
@@ -579,51 +587,39 @@
   if (!selected) return false;
   // The entry is disabled when the selection or its parent carries the kImageCommKind5 image.
   for (QTreeWidgetItem* node : {selected, selected->parent()})
-    if (node && node->data(0, QtDeviceTree::kImageRole).toInt() == kImageCommKind5) return false;
+    if (node && ImageOf(node) == kImageCommKind5) return false;
   // Only a child of a top-level node qualifies; selecting a top-level node, whose parent is null,
   // gives false.
-  const bool device = selected->parent() && !selected->parent()->parent();
-  if (device) {
-    view_->customItem->deviceName = selected->text(0);
-    view_->customItem->commDeviceName = selected->parent()->text(0);
-  }
-  return device;
+  if (!IsDeviceNode(selected)) return false;
+  PresetCustomItem(view_->customItem, selected);
+  return true;
 }
 
 bool CMainFrame::UpdateAddMeasurementDevice() {
   if (!tree_ || tree_->topLevelItemCount() == 0) return false;
   QTreeWidgetItem* selected = tree_->currentItem();
   if (!selected) return false;
-  bool enabled = false;
-  bool decided = false;
+  // When no rule below decides, the entry is enabled only for a top-level selection.
+  bool enabled = selected->parent() == nullptr;
   QTreeWidgetItem* node = selected;
   // Looks at the selection and at most two ancestors, stopping at the first rule that decides.
-  for (int step = 0; step < 3 && node && !decided; ++step, node = node->parent()) {
-    const int image = node->data(0, QtDeviceTree::kImageRole).toInt();
+  for (int step = 0; step < 3 && node; ++step, node = node->parent()) {
+    const int image = ImageOf(node);
     if (image == kImageCommDevice && node->childCount() > 0) {
       QTreeWidgetItem* first = node->child(0);
       const long number = TrailingUnitNumber(Latin1(first->text(0)));
       // A communication device whose first child is single-point, or whose first child's trailing
       // unit number falls outside 1 to 254 (0 or 255, say), takes no new measurement device.
-      if (first->data(0, QtDeviceTree::kImageRole).toInt() == kImageSinglePoint || number < 1 || number > 254) {
-        decided = true;
-        enabled = false;
-      }
+      if (ImageOf(first) == kImageSinglePoint || number < 1 || number > 254) return false;
     } else if (image == kImageCommKind5) {
-      decided = true;
-      enabled = false;
+      return false;
     } else if (image == kImageSinglePoint) {
-      if (node->childCount() > 0) {
-        decided = true;
-        enabled = false;
-      } else if (node == selected) {
-        decided = true;
-        enabled = true;
-      }
+      if (node->childCount() > 0) return false;
+      // Childless, so this is the selection itself: an ancestor has the child the climb came from.
+      enabled = true;
+      break;
     }
   }
-  // When no rule decided, the entry is enabled only for a top-level selection.
-  if (!decided) enabled = selected->parent() == nullptr;
   if (enabled) {
     view_->customItem->deviceName = selected->text(0);
     view_->customItem->commDeviceName.clear();
